The course tests say little about what happens when something is wrong. The levels report is tried with all solutions present or with an empty folder, so a report that loses track of one bad level among good ones would pass. Only one scene number outside the catalogue is looked up. A failed run is not checked for a results panel, stars or a wrongly opened next scene, and no test plays a level without input. Please cover these cases, so that a regression in how failure is handled is caught. Keep all present checks.

The tests here are strong on success and thin on failure. I want to look at each entry point the tests use, which are the lookup, a single run and the levels report, and ask what it should do with input that is absent or does not win. The expectations have to follow from what the headers promise and from what the present checks already establish, because nothing but this test file changes.

The report has the clearest gap. TheLevelsReportPlaysEverySolution calls print_levels_report once on the shipped folder and expects true, then once on an empty folder and expects false together with the text "FAILED: no solution". These are the two extremes. A report that kept only the result of the last level it looked at would return true for the first folder and false for the second, and so would one that returned true if any level at all succeeded. Both would be wrong, and both pass today.

The header promises one line per level, and false when one fails. The test for that promise is a folder in which exactly one solution is bad. I want the bad one at different positions: the first scene, so that later successes could mask it; the last scene, so that an off-by-one at the end would skip it; and one in between. Scenes 3, 41 and 16 serve for this.

The kind of fault should vary as well. A missing file and a file that plays but loses are different inputs to the report. For scene 3 I leave the file out. For scenes 16 and 41 I put the losing scripts, level16_timeout.txt and level41_fall.txt, in place of the solutions. EachLeaguesHardestLevelCanBeLost already plays both and expects them to fail, so they are known to parse and to lose.

Take scene 3 missing as an example. Today no test builds such a folder, so nothing is expected of it. With the new test the report has to return false, its text has to contain "FAILED: no solution", and every other scene still needs its own line that says completed. With scene 41 replaced by its fall, the report again has to return false, but this time the missing-solution text must be absent, because the file is there.

I considered also feeding the report a script that does not parse. The return value would surely be false, but I don't know whether the message would be the same as for a missing file, and a check that guesses the wording is worse than none. For the same reason I don't assert what the line of a losing level says. The return value and the lines of the other levels are the parts that the header and the present checks support.

The loop that finds a scene's line in the report sits inside the existing test. The new test needs the same search, so I move it into expect_reported_completed, which takes a Row and the report's text. The behaviour stays as it is: the number is followed by a space, all lines are read even after a match, every matching line has to say completed, and a scene without a line is a failure. Copying the loop would leave two places to keep in step when the line format changes.

The file name has the same problem. solution formats level%02d_complete.txt itself, and the new folder needs exactly those names. I take the formatting out into solution_file, so that 3 gives level03_complete.txt in both places. solution keeps its fallback: a script that can't be parsed is recorded as a failure and an empty script is returned.

That fallback raises a question of its own: what does a level make of an empty script? A player who touches nothing is a real edge case, and no level should reward them. The new test plays pb_host::Script{} on every row and expects no completion. I leave the wording of the outcome open, since a run without input may end by the countdown, by the health or by a limit of the runner, and that probably differs between levels.

What "no completion" means deserves one definition. The loss test checks completed, coins_paid and goal_at beside the outcome and the time scale. It doesn't look at paid_at, results_shown, stars or scene_after. Suppose the loss in scene 8 stopped the time but also opened another scene, say 9. The outcome could still start with "training failed", coins_paid could be 0, and today's checks would pass. With scene_after held to the scene that was played, 9 is compared with 8 and the test fails.

So I add expect_not_completed as the counterpart of the completion check. It asks for no goal time, no payment time, no coins, no results panel, no stars and the same scene still open. The LevelRun header describes the results fields as what the panel showed with the completion, and nothing when it did not come up, so a false results_shown and zero stars are the right expectations for a failed run. The loss test, the out-of-health test and the run without input all use it, while the outcome prefixes and the stopped time stay where they are checked now.

The lookup is the last gap. The present test asks level_at(9) and expects null because a ceremony is no level. That is a single number, and a lookup that special-cased it, and answered with the nearest level for the other gaps, could still pass. The new test walks from -1 to 47, the ceremony after the last level. An index with a row has to give that row's build index and level number, and any other index has to give null. For -1 no row is found, so the expected answer is null. I stop at 47 rather than trying huge numbers, because build indices beyond the scene files may carry other meanings in the program.

Two practical points remain. std::find_if needs the algorithm header, and the file operations and std::begin are better served by their own headers than by whatever another header happens to pull in. The cost is three more full reports and thirty more runs, which is the same order as what the solution tests already play. I accept it, because a report is only a fair test of one bad level if the other levels really succeed, and a smaller folder would fail for its missing files instead.

The temporary folder is created anew for each fault, so one fault can't mix with the next. A copy that fails throws and ends the test with an error, which is right for a fixture that can't be built. Removing the good file before copying the losing one avoids relying on overwrite options.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -52,14 +55,18 @@
     {40, 29, "gol_szn3_lvl5", 45, -1, 0.033},  {41, 30, "gol_szn3_lvl6", 60, 47, 0.033},
 };
 
-// Builds the name from the scene's two-digit build index, so 3 reads level03_complete.txt. A
-// script that can't be parsed is recorded as a failure and replaced by an empty one, so the caller
-// still gets a run to check.
-pb_host::Script solution(int build_index) {
+// Builds the name from the scene's two-digit build index, so 3 gives level03_complete.txt.
+std::string solution_file(int build_index) {
     char file[40];
     std::snprintf(file, sizeof file, "level%02d_complete.txt", build_index);
+    return file;
+}
+
+// The shipped solution of a scene. A script that can't be parsed is recorded as a failure and
+// replaced by an empty one, so the caller still gets a run to check.
+pb_host::Script solution(int build_index) {
     std::string error;
-    auto script = pb_host::Script::parse_file(scripts + file, &error);
+    auto script = pb_host::Script::parse_file(scripts + solution_file(build_index), &error);
     EXPECT_TRUE(script) << error;
     return script ? *script : pb_host::Script{};
 }
@@ -117,6 +124,24 @@
     EXPECT_EQ(pb_game::level_at(9), nullptr) << "a ceremony is no level";
 }
 
+TEST(LevelCatalogueTest, ASceneNumberWithoutALevelFindsNone) {
+    // From below the first scene to 47, the ceremony after the last level. The gaps between the
+    // leagues must give null and not the nearest level.
+    for (int index = -1; index <= 47; ++index) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                      [index](const Row& r) { return r.build_index == index; });
+        const auto level = pb_game::level_at(index);
+        if (row == std::end(rows)) {
+            EXPECT_EQ(level, nullptr);
+            continue;
+        }
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->build_index, index);
+        EXPECT_EQ(level->levelnumber, row->levelnumber);
+    }
+}
+
 TEST(LevelCatalogueTest, EverySolutionCompletesItsLevel) {
     for (const Row& row : rows) {
         SCOPED_TRACE("scene " + std::to_string(row.build_index));
@@ -151,6 +176,30 @@
     EXPECT_EQ(first.countdown_left, second.countdown_left);
     EXPECT_EQ(first.health_left, second.health_left);
     EXPECT_EQ(first.outcome, second.outcome);
+}
+
+// The counterpart of expect_completed: a run that did not win earns nothing, shows no results and
+// leaves its own scene open. How it ended is for the caller to check.
+void expect_not_completed(int build_index, const pb_host::LevelRun& run) {
+    EXPECT_FALSE(run.completed) << run.outcome;
+    // Negative times mean that neither the goal nor the reward ever came.
+    EXPECT_LT(run.goal_at, 0);
+    EXPECT_LT(run.paid_at, 0);
+    EXPECT_EQ(run.coins_paid, 0);
+    EXPECT_FALSE(run.results_shown);
+    EXPECT_EQ(run.stars, 0);
+    // Above all, a lost last level of a league must not open the ceremony.
+    EXPECT_EQ(run.scene_after, build_index);
+}
+
+TEST(LevelCatalogueTest, NoLevelIsCompletedWithoutInput) {
+    // An empty script is also what solution() falls back to, so a script that can't be parsed
+    // never passes for a solution.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scene " + std::to_string(row.build_index));
+        expect_not_completed(row.build_index,
+                             pb_host::play_level(*pb_game::level_at(row.build_index), pb_host::Script{}));
+    }
 }
 
 TEST(LevelCatalogueTest, EachLeaguesHardestLevelCanBeLost) {
@@ -170,33 +219,34 @@
         auto script = pb_host::Script::parse_file(scripts + loss.script, &error);
         ASSERT_TRUE(script) << error;
         const auto run = pb_host::play_level(*pb_game::level_at(loss.build_index), *script);
-        EXPECT_FALSE(run.completed);
+        expect_not_completed(loss.build_index, run);
         EXPECT_EQ(run.outcome.rfind("training failed", 0), 0u) << run.outcome;
         EXPECT_EQ(run.time_scale_after, 0.0f);
-        EXPECT_EQ(run.coins_paid, 0);
-        EXPECT_LT(run.goal_at, 0);
-    }
+    }
+}
+
+// Holds the levels report to a line for the row's scene that says completed.
+void expect_reported_completed(const Row& row, const std::string& report) {
+    // The space after the number matters: without it, scene 3 would also match the lines of
+    // scenes 30 to 39.
+    const std::string start = std::to_string(row.build_index) + " ";
+    bool found = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) {
+            // All lines are read even after a match, so a second line for the same scene has
+            // to say completed too.
+            found = true;
+            EXPECT_NE(line.find("completed"), std::string::npos) << line;
+        }
+    EXPECT_TRUE(found) << "no line for scene " << row.build_index;
 }
 
 TEST(LevelCatalogueTest, TheLevelsReportPlaysEverySolution) {
     std::ostringstream out;
     EXPECT_TRUE(pb_host::print_levels_report(out, scripts));
     const std::string text = out.str();
-    for (const Row& row : rows) {
-        // The space after the number matters: without it, scene 3 would also match the lines of
-        // scenes 30 to 39.
-        const std::string start = std::to_string(row.build_index) + " ";
-        bool found = false;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(start, 0) == 0) {
-                // All lines are read even after a match, so a second line for the same scene has
-                // to say completed too.
-                found = true;
-                EXPECT_NE(line.find("completed"), std::string::npos) << line;
-            }
-        EXPECT_TRUE(found) << "no line for scene " << row.build_index;
-    }
+    for (const Row& row : rows) expect_reported_completed(row, text);
     // A missing solution is a failed level.
     pb_test::TempDir empty;
     std::ostringstream none;
@@ -204,6 +254,36 @@
     // nothing played.
     EXPECT_FALSE(pb_host::print_levels_report(none, empty.path()));
     EXPECT_NE(none.str().find("FAILED: no solution"), std::string::npos);
+}
+
+TEST(LevelCatalogueTest, OneBadSolutionFailsTheWholeReport) {
+    // The first level, one in between and the last: the good levels before or after the bad one
+    // must not hide it.
+    const struct {
+        int build_index;
+        const char* replacement;  // a losing script in place of the solution, or null for no file
+    } faults[] = {{3, nullptr}, {16, "level16_timeout.txt"}, {41, "level41_fall.txt"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("bad solution for scene " + std::to_string(fault.build_index));
+        pb_test::TempDir dir;
+        for (const Row& row : rows) {
+            const std::string file = solution_file(row.build_index);
+            std::filesystem::copy_file(scripts + file, dir.path() / file);
+        }
+        const std::filesystem::path bad = dir.path() / solution_file(fault.build_index);
+        std::filesystem::remove(bad);
+        if (fault.replacement) std::filesystem::copy_file(scripts + fault.replacement, bad);
+
+        std::ostringstream out;
+        EXPECT_FALSE(pb_host::print_levels_report(out, dir.path()));
+        const std::string text = out.str();
+        // A solution that is there but loses must not be told as a missing one.
+        const bool told_missing = text.find("FAILED: no solution") != std::string::npos;
+        EXPECT_EQ(told_missing, fault.replacement == nullptr) << text;
+        // The other levels are still played and reported.
+        for (const Row& row : rows)
+            if (row.build_index != fault.build_index) expect_reported_completed(row, text);
+    }
 }
 
 TEST(LevelCatalogueTest, TheReportCountsHitsAndHealth) {
@@ -217,7 +297,7 @@
     EXPECT_EQ(run.hits, 5);
     EXPECT_FLOAT_EQ(run.health_left, 0);
     EXPECT_EQ(run.outcome.rfind("out of health", 0), 0u) << run.outcome;
-    EXPECT_FALSE(run.completed);
+    expect_not_completed(3, run);
     EXPECT_FLOAT_EQ(run.countdown_given, 25);
     // Less than 10 of the 25 seconds are used, which shows that the health ended the run and not
     // the clock.
